Band repair can give up although a usable line exists. When the peak row scores at least as high as the peak column but is too long to qualify, the result is false even if the column would qualify on its own. A failing column already leaves the row its chance. The column should get the same chance, so that such a lens is repaired. Grids where the row qualifies must keep their present choice.

The choice between row and column is an if / else if chain. The first branch takes the column only when `rowScore < columnScore` and `columnScore` lies above 5 and below two thirds of `h`. The second takes the row when `rowScore` lies above 5 and below two thirds of `w`. A column that leads but fails its range therefore falls through to the row. The reverse does not happen: once the row scores equal or higher, the column's range is never looked at, and a row that fails ends in `return false`. The header comment says that the result is false when no line qualifies, which is not true in that case.

The two limits depend on different lengths, so this is easy to reach on a narrow window. Take `w` = 30 and `h` = 60, with `rowScore` 25 and `columnScore` 12. The row must stay below 20 and fails, while the column may score 6 to 39 and would pass. Today the first condition is false because 25 is not less than 12, the second is false because 25 is not below 20, and nothing is repaired. With the new choice the column is taken. If `peakColumn` is 10, the band starts at column 11 and its end, 30, is clamped to 29.

I could append a third branch that repeats the column case, but it would duplicate both the range test and the band placement. It is clearer to work out first whether each line qualifies, return false when neither does, and then decide between them. The column wins when it qualifies and either the row does not or `rowScore < columnScore`. This keeps the present outcome wherever the row qualifies: with `w` = 100, `h` = 60 and scores of 10 for the row and 12 for the column, the column is still chosen, and a tie at 8 still goes to the row. `columnBand` can then be const, and the band bounds stay as they are.

One consequence deserves attention. A strong horizontal strip several rows thick also raises the column counts, so a row rejected as too long may now hand over to a column that merely crosses the strip. The column still has to exceed 5, and the existing fallback from column to row carries the mirrored risk, so I accept it rather than invent a second threshold for one direction. The caller stores the result as `repaired`, and it will now be true for some grids where it was false. What it does with that value should be checked, but the meaning, that a band was repaired, is unchanged.

A test should pin the 30 by 60 case with an overlong row and a qualifying column: the result is true and the doubtful cells are cleared beside the column. It should also cover a full single row whose columns stay at 5 or less, where the result remains false and the cells are untouched, and a tie between two qualifying lines, where the row is still used.

@@ -2,8 +2,9 @@
  * Finds the row or column where strong corrections crowd beside cells that only this lens sees,
  * and repairs the corrections around it. Doubtful cells in a band next to that line lose their
  * target flag. A region of similar brightness is then grown from the line, and its cells without
- * the flag get new corrections solved from those that still have it. When no line qualifies, the
- * result is false and no cell has changed.
+ * the flag get new corrections solved from those that still have it. When both the peak row and the
+ * peak column qualify, the higher score decides; when one does, it is used whatever the other
+ * scores. When neither qualifies, the result is false and no cell has changed.
  */
 #include <algorithm>
 #include <cmath>
@@ -71,12 +72,18 @@
   int rowScore, columnScore;
   const int peakRow = peakOf(rowCount, &rowScore), peakColumn = peakOf(columnCount, &columnScore);
 
+  // The score must exceed 5 but stay below two thirds of the line length; with h = 60 a column
+  // needs 6 to 39.
+  const auto qualifies = [](int score, int lineCells) { return 5 < score && score < 2.0 * lineCells / 3; };
+  const bool rowFits = qualifies(rowScore, w), columnFits = qualifies(columnScore, h);
+  if (!rowFits && !columnFits) return false;
+  // A line that fails leaves the other its chance, even when it has the higher score: with w = 30
+  // and h = 60, row score 25 fails and column score 12 is used. On ties between two qualifying
+  // lines the row wins.
+  const bool columnBand = columnFits && (!rowFits || rowScore < columnScore);
+
   int x0 = 0, x1 = w - 1, y0 = 0, y1 = h - 1;
-  bool columnBand;
-  // The score must exceed 5 but stay below two thirds of the line length; with h = 60 a column
-  // needs 6 to 39. A column that fails still leaves the row its chance.
-  if (rowScore < columnScore && 5 < columnScore && columnScore < 2.0 * h / 3) {
-    columnBand = true;
+  if (columnBand) {
     // The band lies on the side facing the grid's middle and excludes the peak line: with w = 100,
     // peak 30 clears columns 31 to 50.
     if (peakColumn < w / 2) {
@@ -86,8 +93,7 @@
       x0 = peakColumn - kBand;
       x1 = peakColumn - 1;
     }
-  } else if (5 < rowScore && rowScore < 2.0 * w / 3) {
-    columnBand = false;
+  } else {
     if (peakRow < h / 2) {
       y0 = peakRow + 1;
       y1 = peakRow + kBand;
@@ -95,8 +101,6 @@
       y0 = peakRow - kBand;
       y1 = peakRow - 1;
     }
-  } else {
-    return false;
   }
   x0 = std::max(x0, 0);
   y0 = std::max(y0, 0);
